The export tests are thin where a source file actually holds records. For articles and working time, no test looks at a target file written from real records, and the start notice that an export gives its caller is not observed at all. An export could drop or reorder lines, or announce a start it never made, and the tests would still pass. Please cover all five exports with a source of more than one record: the file contents, the reported record count, the start notice and the final progress. A missing source must also give no start notice.

The opening comment of the test file promises columns and number formats, headers, an empty source, long lines and a customer file that comes back the same. It does not promise that each export writes one line per record of its source, which is the main job of RunExport. A correct line function does not prove that much, because the loop that reads records and writes lines can go wrong on its own.

The progress side has a similar hole. ExportProgress has two callbacks: started, documented as both files open and header written, and step, documented as record n of N written. In the missing-source check the call is RunExport(kind, {}), so both callbacks are empty. The check sees the false result and the untouched target, but it would not notice an export that announces a start and then fails.

I want one check that works the same way for every ExportKind. FilesOf already gives the source name, the target name and the header for a kind, and the five line functions share one signature apart from the record type. A template member of the fixture can therefore take the kind, the records and the matching line function. It writes the source with WriteRecords, runs the export and compares the whole target. Five hand-written tests would repeat that sequence, and the copies could drift apart in what they check.

I build the expected text from the line functions instead of spelling it out again. Column layout is a matter for the per-line expectations, which the opening comment already lists, so repeating literals here would only mean two places to maintain. The new check is about the file: the header comes first if f.header is not empty, then one line per record in source order, and nothing else. Comparing complete vectors of lines catches a missing line, an extra one and a swapped pair with a single assertion.

Two records per kind are enough, provided they differ. For suppliers with the ids 1 and 2, the present tests have no expectation that both lines arrive in that order. With the new check the expected vector is the two supplier lines, the count returned through the last parameter must be 2, and the last step must be 2 of 2. If the export wrote the first record twice, the second line would differ and the comparison would fail. For the cash book with two bookings the expected vector has three entries, because kCashBookHeader comes first.

For progress I record how often started runs and the most recent pair passed to step. Each step also checks that started has already run exactly once, which pins the order of the two callbacks. I compare only the final pair and do not demand a call for every single record. The customer round trip looks at the last step in the same way, and the property a progress display depends on is that it ends at the total.

For the missing source, I pass a started callback that increments a counter and expect the counter to be 0 afterwards. With the present lines, a kind whose source has been removed is checked for the false result and for the target still containing "old"; with the new lines a premature start notice fails as well. This follows from the contract, since started means that both files are open, and here the source cannot be opened. I leave the empty-source half of that test alone.

The sample values stay plain. All texts fit their fields, and the amounts 12.5, -7.25 and -0.5 are exact in binary, so storing them as 6-byte reals cannot change the exported text. SCOPED_TRACE with the source name matters because the assertions sit in a shared function, and without it a failure would not say which export broke. The function uses std::pair and std::vector directly, so I include their headers, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // The CSV exports: columns and number formats per file, headers, an empty
-// source, long lines, and a customer file that comes back the same.
+// source, long lines, every record in its order with the progress reported,
+// and a customer file that comes back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record_fields.h"
 #include "setup/buffers.h"
@@ -55,6 +59,32 @@
   // The customer import carries fields from one line's buffer into the next, so each test starts
   // from an empty buffer.
   void SetUp() override { CustomerBuffer() = {}; }
+
+  // Exports `records` as the source of `kind`. The target must hold the header, if the kind has
+  // one, then the line of each record in order; the progress starts once and ends at the last.
+  template <class R>
+  void ExpectExported(ExportKind kind, const std::vector<R>& records,
+                      std::string (*line)(const R&)) {
+    const ExportFiles& f = FilesOf(kind);
+    SCOPED_TRACE(std::string(f.source));
+    WriteRecords(f.source, records);
+    std::vector<std::string> expected;
+    if (!f.header.empty()) expected.emplace_back(f.header);
+    for (const R& r : records) expected.push_back(line(r));
+
+    int started = 0;
+    int64_t n = -1;
+    std::pair<int64_t, int64_t> last;
+    const ExportProgress progress{[&] { ++started; }, [&](int64_t at, int64_t total) {
+                                    EXPECT_EQ(started, 1);
+                                    last = {at, total};
+                                  }};
+    ASSERT_TRUE(RunExport(kind, progress, &n));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(n, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(last, (std::pair<int64_t, int64_t>{n, n}));
+    EXPECT_EQ(TextLines(f.target), expected);
+  }
 };
 
 TEST_F(ExportTest, ColumnsOfEveryFile) {
@@ -130,8 +160,10 @@
     const ExportFiles& f = FilesOf(kind);
     std::filesystem::remove(dos::ExistingPath(f.source));
     testing::Spit(std::string(f.target), "old");
-    // A missing source fails, and the target keeps its old content.
-    EXPECT_FALSE(RunExport(kind, {})) << f.source;
+    // A missing source fails without a start notice, and the target keeps its old content.
+    int started = 0;
+    EXPECT_FALSE(RunExport(kind, {[&] { ++started; }, nullptr})) << f.source;
+    EXPECT_EQ(started, 0) << f.source;
     EXPECT_EQ(testing::Slurp(std::string(f.target)), "old");  // not touched
 
     testing::Spit(std::string(f.source), "");
@@ -146,6 +178,29 @@
     if (f.header.empty()) EXPECT_TRUE(lines.empty()) << f.source;
     else EXPECT_EQ(lines, std::vector<std::string>{std::string(f.header)}) << f.source;
   }
+}
+
+TEST_F(ExportTest, EveryRecordGivesItsLineInOrder) {
+  // The two records of a kind differ, so a lost, repeated or misplaced line shows.
+  std::vector<ArticleRecord> articles(2);
+  articles[0].number = "000001";
+  articles[1].number = "000002";
+  ExpectExported(ExportKind::Articles, articles, ArticleLine);
+  const std::vector<CustomerRecord> customers = {Customer(1001, "Eins", 12.5),
+                                                 Customer(1002, "Zwei", -7.25)};
+  ExpectExported(ExportKind::Customers, customers, CustomerLine);
+  std::vector<CashBookRecord> bookings(2);
+  bookings[0].bookingNumber = "00000001/2000";
+  bookings[1].amount = -0.5;
+  ExpectExported(ExportKind::CashBook, bookings, CashBookLine);
+  std::vector<SupplierRecord> suppliers(2);
+  suppliers[0].id = "1";
+  suppliers[1].id = "2";
+  ExpectExported(ExportKind::Suppliers, suppliers, SupplierLine);
+  std::vector<TimeRecord> times(2);
+  times[0].userNumber = "1";
+  times[1].userNumber = "2";
+  ExpectExported(ExportKind::WorkingTime, times, TimeLine);
 }
 
 TEST_F(ExportTest, CustomersComeBackTheSame) {
